Tones and sweeps are generated at the endpoint's own rate, and a frequency above half that rate folds back to a lower one. On a 16 kHz endpoint the built-in programme's sweep to 10 kHz turns round at 8 kHz and ends near 6 kHz, and a 5 kHz tone on an 8 kHz endpoint sounds at 3 kHz. A capture then contains a frequency nobody asked for, which is misleading in a test signal. Frequencies above half the endpoint's rate should be silent instead, and a sweep that passes this limit should do so without clicks. Signals that stay within the limit must remain exactly as they are.

The loop in AddTo works out a frequency for each frame, takes the sine of phase_ and then advances phase_ by kTwoPi * frequency / rate_. Nothing there compares the frequency with the rate. Once the frequency exceeds half of rate_, the phase advances by more than half a turn per frame, and the resulting samples are those of a lower frequency. The generator therefore produces a clean sine at the wrong pitch, which is harder to notice than an outright failure.

ClampFrequency is the only place that bounds a frequency, and it sets only a floor, kLowestHz. An upper bound cannot be set there, because the function sees just the requested value in hertz. The rate arrives later, when an instance is started for a particular endpoint, and the same Player may be started on endpoints with different rates. The limit therefore belongs in SynthInstance, which already holds rate_. I note this above ClampFrequency so that nobody wonders why it has no ceiling.

The built-in programme shows the problem well. Its sweep runs from 100 to 10000 Hz in 2 seconds, which is 32000 frames at 16 kHz. At frame 31000 the exponent is 0.96875, so the frequency is about 8660 Hz. At this rate that is heard as roughly 7340 Hz. Frame 31000 is 1000 frames from the end of the segment, far outside the 160-frame fade, so today the folded sound comes out at the full amplitude_.

With the limit in place, the same frame is silent. The sweep reaches 8000 Hz after log(80) / log(100) of its length, about 0.9515, so the first frame above the limit is 30450. Frame 31000 lies beyond it and Gain returns 0. Frame 30370 is 80 frames before the limit, so the ramp gives it half of amplitude_, where the present code gives it the full value.

A constant tone is simpler. A tone of 5000 Hz on an 8 kHz endpoint currently comes out at 3000 Hz. Its start and end frequencies are equal and both lie above 4000 Hz, so FramesInBand returns an empty range and every frame gets zero gain. The player still runs and AddTo still reports true, so the endpoint goes on treating it as a playing source, one that happens to be silent.

I considered clamping the frequency to half the rate instead of muting it. A clamped sweep would hold a steady note near the limit for the rest of its segment, and a clamped tone would again sound at a frequency the caller did not choose. Silence is the honest result, since the endpoint's rate cannot carry the requested signal. Generating at a higher rate and filtering down would end in much the same silence, with far more machinery.

Simply testing the frequency of each frame and dropping the gain to zero would cut a sweep off in the middle of a wave, which is a click. To fade out before the limit, the code has to know in advance where the crossing is. A logarithmic sweep only rises or only falls, so it crosses at most once, and the position follows from solving the sweep formula with two logarithms. I compute this once per segment in BeginSegment and keep the result in inBand_.

The crossing formula is the inverse of the formula that AddTo uses for the frequency. If one were changed without the other, the fade would sit in the wrong place. For that reason I move the frequency calculation into FrequencyAt, directly above FramesInBand. The arithmetic is the same: the start frequency times the ratio raised to position over frames, and the plain start frequency for a tone or an endless segment.

Fading only at the crossing is not enough, because segments repeat. A rising sweep that has gone silent would restart at full level with phase_ at an arbitrary point, and that jump is a click too. A falling sweep has the mirror problem: it would end at full level and be followed by silence. So when the limit shortens a segment, Gain ramps at both ends of the part that remains. As a consequence, such a sweep also starts its first pass with a ramp, which seems a fair price.

This also fits the existing fade. A faded segment currently ramps by the distance to the nearer of its two ends. If inBand_ covers the whole segment, its begin is 0 and its end is segmentFrames_, so the new distance is the same expression as the old one, and the programme keeps its present samples wherever it stays within the limit. When the sweep is shortened, one ramp at each end serves both purposes, instead of two ramps multiplied together.

An unfaded segment that fits is equally untouched. The shortened check is false, the ramp is skipped and Gain returns amplitude_ as before. This matters because the tests and benches mostly play tones of 440 or 1000 Hz, and these stay well within the limit on any usual endpoint rate.

Zero segmentFrames_ needs care, because it means that the position never advances. An in-band range of zero frames would silence every endless tone. I therefore ask FramesInBand about at least one frame: position 0 then stands for the whole tone, and it lies inside the range {0, 1} when the frequency fits. Gain keeps the check for a non-zero segmentFrames_ before it applies a ramp, so an endless tone within the limit never fades.

A frequency of exactly half the rate counts as within the limit, since it does not fold to another one. A sweep that ends exactly there is not shortened and gets no extra ramp. If the part within the limit is shorter than two ramps, its gain peaks below amplitude_, just as a very short faded segment does today. The phase goes on accumulating during the silent frames, so no state needs to be reset when the sound returns.

A test should start the programme on a 16 kHz endpoint and check that the sweep is silent from its frame 30450 on, with no large step between neighbouring samples at that point. A falling sweep from above the limit should be silent first and then ramp in, and two passes should repeat without a jump. A 5000 Hz tone at 8 kHz should yield only zeros while the player keeps playing. Finally, a tone and a sweep within the limit at 48 kHz should be compared with directly computed values, to pin down that they do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// At 48 kHz this is a ramp of 480 frames at each end of a faded segment.
+// At 48 kHz this is a ramp of 480 frames at each end of a faded segment, or of the part of a sweep
+// that the endpoint's rate can carry.
 constexpr double kFadeSeconds = 0.01;
 // A floor above zero keeps the sweep ratio endHz / startHz defined; a start of 0 Hz would divide
 // by zero.
@@ -26,6 +27,46 @@
   float left;
   float right;
 };
+
+// Consecutive frames of a segment: from begin up to, but not including, end.
+struct FrameRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The frequency at frame `position` of a segment of `frames` frames. An endless segment (zero
+// frames) stays at its start frequency.
+double FrequencyAt(const Segment& segment, uint64_t position, uint64_t frames) {
+  if (frames == 0 || segment.endHz == segment.startHz) {
+    return segment.startHz;
+  }
+  // The exponent runs from 0 towards 1, so equal times give equal frequency ratios. In a 2 s
+  // sweep from 100 to 10000 Hz at 48 kHz, frame 48000 of 96000 gives 100 * 100^0.5 = 1000 Hz.
+  return segment.startHz *
+         std::pow(segment.endHz / segment.startHz, static_cast<double>(position) / frames);
+}
+
+// The frames of a segment of `frames` frames whose frequency is not above half the rate. Higher
+// frequencies would fold back to lower ones: 10000 Hz at 16 kHz comes out as 6000 Hz. A sweep
+// only rises or only falls, so it crosses the limit at most once and the frames are consecutive.
+FrameRange FramesInBand(const Segment& segment, uint64_t frames, uint32_t rate) {
+  const double limit = rate / 2.0;
+  const bool startsInBand = segment.startHz <= limit;
+  const bool endsInBand = segment.endHz <= limit;
+  if (startsInBand == endsInBand) {
+    return {0, startsInBand ? frames : 0};
+  }
+  // FrequencyAt solved for the position. In a 2 s sweep from 100 to 10000 Hz at 16 kHz the limit
+  // of 8000 Hz comes after log(80) / log(100) = 0.9515 of the 32000 frames, so frame 30450 is the
+  // first one above it.
+  const double share =
+      std::log(limit / segment.startHz) / std::log(segment.endHz / segment.startHz);
+  const uint64_t crossing = static_cast<uint64_t>(std::ceil(share * frames));
+  if (startsInBand) {
+    return {0, crossing};
+  }
+  return {crossing, frames};
+}
 
 class SynthInstance final : public PlayerInstance {
  public:
@@ -46,22 +87,8 @@
   bool AddTo(float* mix, size_t frames) override {
     for (size_t i = 0; i < frames; ++i) {
       const Segment& segment = segments_[index_];
-      double frequency = segment.startHz;
-      // The exponent runs from 0 towards 1, so equal times give equal frequency ratios. In a 2 s
-      // sweep from 100 to 10000 Hz at 48 kHz, frame 48000 of 96000 gives 100 * 100^0.5 = 1000 Hz.
-      if (segmentFrames_ > 0 && segment.endHz != segment.startHz) {
-        frequency *= std::pow(segment.endHz / segment.startHz,
-                              static_cast<double>(position_) / segmentFrames_);
-      }
-      double gain = amplitude_;
-      if (fade_ && segmentFrames_ > 0) {
-        // Distance to the nearer end of the segment, in fade lengths: at 48 kHz frame 240 gives
-        // 0.5. position_ stays below segmentFrames_ here, so the unsigned subtraction cannot wrap.
-        const double edge =
-            std::min(position_, segmentFrames_ - position_) / (kFadeSeconds * rate_);
-        gain *= std::min(edge, 1.0);
-      }
-      const double value = gain * std::sin(phase_);
+      const double frequency = FrequencyAt(segment, position_, segmentFrames_);
+      const double value = Gain() * std::sin(phase_);
       scratch_[2 * i] = static_cast<float>(value * segment.left);
       scratch_[2 * i + 1] = static_cast<float>(value * segment.right);
       // The phase is accumulated instead of computed from position_, so a changing frequency bends
@@ -83,6 +110,27 @@
     index_ = index;
     position_ = 0;
     segmentFrames_ = static_cast<uint64_t>(std::llround(segments_[index].seconds * rate_));
+    // An endless segment never leaves frame 0, so that one frame stands for all of it.
+    inBand_ = FramesInBand(segments_[index], std::max<uint64_t>(segmentFrames_, 1), rate_);
+  }
+
+  // The gain of the frame at position_; zero where the frequency is above half the rate.
+  double Gain() const {
+    if (position_ < inBand_.begin || position_ >= inBand_.end) {
+      return 0.0;
+    }
+    // A sweep cut short by the rate is faded even without fade_, and at both ends: the segments
+    // repeat, so its silent part also meets the other end of the sweep.
+    const bool shortened = inBand_.begin > 0 || inBand_.end < segmentFrames_;
+    if (segmentFrames_ == 0 || !(fade_ || shortened)) {
+      return amplitude_;
+    }
+    // Distance to the nearer end of the audible frames, in fade lengths: at 48 kHz frame 240 of an
+    // uncut segment gives 0.5. position_ lies inside inBand_ here, so the unsigned subtractions
+    // cannot wrap.
+    const double edge = std::min(position_ - inBand_.begin, inBand_.end - position_) /
+                        (kFadeSeconds * rate_);
+    return amplitude_ * std::min(edge, 1.0);
   }
 
   std::vector<Segment> segments_;
@@ -94,6 +142,8 @@
   size_t index_ = 0;
   uint64_t position_ = 0;
   uint64_t segmentFrames_ = 0;
+  // The frames of the current segment that the rate can carry; the others are silent.
+  FrameRange inBand_ = {0, 0};
   // Carried over from one segment to the next; BeginSegment leaves it alone.
   double phase_ = 0.0;
 };
@@ -121,6 +171,8 @@
   return std::isfinite(amplitude) ? std::clamp(amplitude, 0.0, 1.0) : 0.0;
 }
 
+// Sets no upper bound: that depends on the endpoint's rate, which is known only once a player
+// starts. SynthInstance silences what lies above half of it.
 double ClampFrequency(double hz) {
   return std::isfinite(hz) ? std::max(hz, kLowestHz) : kLowestHz;
 }
@@ -150,7 +202,8 @@
       {0.5, 1000.0, 1000.0, 0.0f, 0.0f},
   };
   // The fade hides the clicks that abrupt channel and frequency changes between segments would
-  // make.
+  // make. On an endpoint below 20 kHz the sweep fades out early, where it reaches half the rate,
+  // and the rest of its 2 s is silent; the programme keeps its length.
   return Player(std::make_shared<SynthDefinition>(std::move(segments), kMinus12Dbfs, true));
 }
 
